The firm tests check most refusals only by their return value, so a refused command that still takes money could go unnoticed. I want the refusal paths of closing a shop, changing the system and repaying a loan held to the promise that cash stays untouched. That covers shop and system numbers out of range, cash too short for the system change or the repayment, and a loan slot that holds no loan. When a refused build does change something, the failure should also say at which case it first went wrong.

The commands of `Firm` come in ask and do pairs, and a refusal carries two promises: the answer is `kRefused`, and nothing is posted to the books. The tests are good at the first promise and patchy at the second. If a command posted its cost and then answered `kRefused`, several of the present checks would still pass, and the player would silently lose money. That is the gap I want to close.

The build test does look at cash and both shop counts, but only once, after all seven refusals. If one of them posted its cost, the failure would appear outside the `SCOPED_TRACE`, with no hint of which case did it. I move the three checks into the loop, after the `build` call. They stay the same checks with the same expected values, but they now run under the trace of the current case. Cash is compared with the value from before the loop, so one bad case makes the later ones fail as well. The first failure reported is therefore the one that names the culprit, and that is enough.

For closing, the present lines try shop 1 while only shop 0 exists, and they check nothing but the two answers. I turn this into a loop over 1, -1 and `kFirmShopSlots`, which is 256. The first is a free slot, and the other two lie just outside the slot range on either side. After each attempt cash must equal what it was after the build, and the policy must still count one shop. After the loop, `shopAt(3, 4, 0)` must still answer 0, which shows that the real shop has not been closed by mistake.

The second close of shop 0, marked as already closed, deserves the same treatment. The fixture's close cost is 300 and the test starts this close from a cash of -50, so the successful close leaves -350. If the second call posted the cost again and then answered `kRefused`, cash would be -650. The present line accepts that, because it reads only the return value. With a cash check after it, -650 fails and -350 passes.

For the system change, the test covers the current system and a change already running. The declaration of `canChangeSystem` names two more reasons for a refusal: a target out of range, and cash that does not cover the cost. I add both. The out-of-range targets are -1 and 1000. I choose 1000 rather than the first number past the last system because I do not want the test to depend on how many systems there are.

The cash case sits right at the edge. The fixture charges 500 per open shop and the firm has one shop, so I set cash to 499 and ask for system 1. Under the present lines this situation never arises. Under the new ones `canChangeSystem(1)` must be false, `changeSystem(1)` must answer `kRefused`, and cash must still be 499. I then restore the earlier cash. The existing successful change to system 1 follows directly, so it also proves that the refused attempts have not left a change running.

Repayment gets a test of its own, because mixing it into the test of a loan falling due would blur what that one is about. The new test takes one loan with `startGame(fixture, 4, 3)`, the same setup that the due-date test borrows with. It then tries to repay slot `loan + 1`. Only one loan exists, so that slot is either free or out of range, and it must be refused in both cases without touching cash.

Next the test sets cash to one below the loan unit, so 9999 against 10000, and tries the real loan. The repayment must be refused, cash must stay at 9999 and the slot must still be in use. `Finance::canRepay` accepts a repayment when it is forced or when cash covers the amount. The firm's own command probably passes no force, since `Firm::canRepay` offers the caller no such choice. After the refusal I restore the cash and repay successfully, which has to cost exactly one loan unit. A second repayment of the same slot must then be refused without posting anything.

I considered a shared helper that takes a command and checks the answer and the cash together. The commands take different arguments, though, and each test also has its own state to inspect, such as shop counts or a loan slot. A helper would hide those differences and make a failure harder to read, so plain loops with `SCOPED_TRACE` fit better and match how the build test already works.

No program code has to change, because the headers already promise all of this behaviour. I leave out a repayment with cash exactly equal to the loan unit, since that would fix a boundary that this work is not about. What these tests should pin down is that a refusal is complete: the answer is `kRefused`, and the cash is the same as before the call.

@@ -105,12 +105,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(player.canBuild(c.x, c.y, c.size));
         EXPECT_EQ(player.build(c.x, c.y, c.size), kRefused);
+        // A refused build posts nothing and opens nothing. Checked after every case, so that the
+        // first failure names the case that broke it.
+        EXPECT_EQ(player.cash(), cash);
+        EXPECT_EQ(player.shopCount(), 0);
+        EXPECT_EQ(player.policy().shopCount(), 0);
     }
-    // After all seven refusals cash and both shop counts are as before, so a refused build posts
-    // nothing.
-    EXPECT_EQ(player.cash(), cash);
-    EXPECT_EQ(player.shopCount(), 0);
-    EXPECT_EQ(player.policy().shopCount(), 0);
 }
 
 TEST(FirmTest, CloseNeedsNoMoneyAndRestoresTheTile) {
@@ -119,9 +119,17 @@
     ASSERT_NE(game, nullptr);
     Firm& player = *game->player();
     ASSERT_EQ(player.build(3, 4, 0), 0);
-    // Only shop 0 exists, so index 1 is refused.
-    EXPECT_FALSE(player.canClose(1, false));
-    EXPECT_EQ(player.close(1, false), kRefused);
+    const Money cashBuilt = player.cash();
+    // Only shop 0 exists, so a free slot and the numbers just outside the slots are refused; no
+    // close cost is posted and shop 0 stays open.
+    for (int shop : {1, -1, kFirmShopSlots}) {
+        SCOPED_TRACE(shop);
+        EXPECT_FALSE(player.canClose(shop, false));
+        EXPECT_EQ(player.close(shop, false), kRefused);
+        EXPECT_EQ(player.cash(), cashBuilt);
+        EXPECT_EQ(player.policy().shopCount(), 1);
+    }
+    EXPECT_EQ(game->shopAt(3, 4, 0), 0);
 
     // Negative cash does not block a close; the close cost is still posted, taking cash from -50
     // further below zero.
@@ -134,6 +142,8 @@
     EXPECT_EQ(game->map()->layers().storedChip(3, 4, 6), -1);
     EXPECT_EQ(player.policy().shopCount(), 0);
     EXPECT_EQ(player.close(0, false), kRefused);  // already closed
+    // The close cost is posted once, not again by the refused second close.
+    EXPECT_EQ(player.cash(), -50 - fixture.options().closeCost);
 }
 
 TEST(FirmTest, RefusedSystemChangeCostsNothing) {
@@ -149,6 +159,20 @@
     EXPECT_FALSE(player.canChangeSystem(0));  // already the current system
     EXPECT_EQ(player.changeSystem(0), kRefused);
     EXPECT_EQ(player.cash(), cash);
+
+    // Targets out of range are refused without cost too.
+    for (int target : {-1, 1000}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(player.canChangeSystem(target));
+        EXPECT_EQ(player.changeSystem(target), kRefused);
+        EXPECT_EQ(player.cash(), cash);
+    }
+    // Cash one short of the cost for the one open shop.
+    setCash(player, fixture.options().changeCost - 1);
+    EXPECT_FALSE(player.canChangeSystem(1));
+    EXPECT_EQ(player.changeSystem(1), kRefused);
+    EXPECT_EQ(player.cash(), fixture.options().changeCost - 1);
+    setCash(player, cash);
 
     EXPECT_EQ(player.changeSystem(1), kOk);
     EXPECT_EQ(player.cash(), cash - fixture.options().changeCost);
@@ -325,6 +349,33 @@
     EXPECT_EQ(firms.firm(9), nullptr);
 }
 
+TEST(FirmTest, RefusedRepaymentCostsNothing) {
+    GameFixture fixture;
+    auto game = startGame(fixture, 4, 3);
+    ASSERT_NE(game, nullptr);
+    Firm& player = *game->player();
+    const int loan = player.borrow();
+    ASSERT_GE(loan, 0);
+    const Money cash = player.cash();
+    const Money loanUnit = fixture.options().loanUnit;
+
+    // Only one loan was taken, so the next slot holds none.
+    EXPECT_FALSE(player.canRepay(loan + 1));
+    EXPECT_EQ(player.repay(loan + 1), kRefused);
+    EXPECT_EQ(player.cash(), cash);
+    // Cash one short of the loan: the loan stays in its slot.
+    setCash(player, loanUnit - 1);
+    EXPECT_FALSE(player.canRepay(loan));
+    EXPECT_EQ(player.repay(loan), kRefused);
+    EXPECT_EQ(player.cash(), loanUnit - 1);
+    EXPECT_TRUE(player.finance().loans().slotUsed(loan));
+    // With the cash back the loan is repaid once; a second repayment is refused.
+    setCash(player, cash);
+    EXPECT_EQ(player.repay(loan), kOk);
+    EXPECT_EQ(player.repay(loan), kRefused);
+    EXPECT_EQ(player.cash(), cash - loanUnit);
+}
+
 TEST(FirmTest, LoanFallingDueSetsTheRepaidFlag) {
     GameFixture fixture;
     auto game = startGame(fixture, 4, 3);
